When a batch job completes steps whose completion cannot be written to the record of runs, the job's end does not mention them. List those steps in the batch log and print their number on stderr, whether the started job finishes, fails or is interrupted. The exit status must stay the same.

JobEngine does not stop when a completion cannot be recorded. It counts the step as done for the current job and keeps the failure text for its owner in unrecordedCompletions(). In batch mode the owner is this run, but neither the polling loop nor the outcome check after it asks for that list. The batch log gets the interrupt text, or the engine's errorLine(), and then the end lines from close. Someone reading the log later therefore cannot tell that the record of runs lacks steps that did complete, and a later job that relies on that record will probably treat them as not done.

I put the report in a small member next to close and give it the engine. Two calls are enough. One follows engine.cancelJob in the interrupt branch, because that branch returns from inside the loop. The other sits directly after the loop, ahead of the outcome check, so it serves failed and finished jobs alike. Making close do the report would be awkward, because close is also the exit for runs that never build an engine. I also do not turn the job into a failure: the engine deliberately counts these steps as done, and scripts may depend on the exit status.

Suppose two completions could not be recorded, one with the text "Cannot write base.ini\r\nDisk full". Today neither the interrupt branch nor the code after the loop mentions them. With the report, the batch log gets "2 completed step(s) could not be written to the record of runs", followed by one indented line per step, the first being "  Cannot write base.ini Disk full". Each "\r\n" becomes a space so that a step stays on one log line. Stderr gets only the count line, since the recorder has already told the user about each failure through the dialogs. With an empty list the function returns at once and writes nothing.

The comment above the outcome check says that the error line is logged first. That is no longer exact once the unrecorded steps can precede it, so it should say that the error line comes before the end lines. A test should use a record file that cannot be written and check the count, the one-line form of each text and an unchanged exit status. It should cover both a finished job and an interrupted one, and a job with nothing unrecorded should produce no such line.

@@ -75,6 +75,20 @@
         batchLog(batchEndLines(m_clock.nowLocal(), failed, message));
         if (failed) std::cerr << "vardelon: " << (message.empty() ? "Job finished with error." : message) << "\n";
         return failed ? failureCode : 0;
+    }
+    // Lists the completed steps missing from the record of runs in the batch log, one line each, and
+    // gives their number on stderr; the job's result is not changed.
+    void reportUnrecorded(const JobEngine& engine) {
+        const std::vector<std::string>& unrecorded = engine.unrecordedCompletions();
+        if (unrecorded.empty()) return;
+        std::vector<std::string> lines{std::to_string(unrecorded.size()) +
+                                       " completed step(s) could not be written to the record of runs"};
+        for (std::string text : unrecorded) {
+            for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, " ");
+            lines.push_back("  " + text);
+        }
+        batchLog(lines);
+        std::cerr << "vardelon: " << lines.front() << "\n";
     }
 
     std::vector<std::string> m_params;
@@ -271,12 +285,14 @@
         waitForWakeup(launcher, 1000, interrupts.fd());
         if (int sig = interrupted()) {
             engine.cancelJob("interrupted by signal " + signalText(sig));
+            reportUnrecorded(engine);
             return close(true, "Job cancelled", kSignalExitBase + sig);
         }
         engine.tick();
     }
+    reportUnrecorded(engine);
     // Any outcome other than Finished is a failure with the engine's message; its error line is
-    // logged first.
+    // logged before the end lines.
     if (engine.outcome() != JobOutcome::Finished) {
         if (!engine.errorLine().empty()) batchLog({engine.errorLine()});
         return close(true, engine.failureMessage());
